When the desktop refuses the chosen dictation shortcut, the settings page still shows it like a working one, so the user cannot tell why dictation does not start. The Shortcut row should say when the current combination is refused, naming it, and stop saying so once one is accepted.

The Shortcut row holds two pickers side by side, modifier_ and key_, and nothing else. They show what the user chose, not whether the choice works. KeyboardManager already knows the answer: hotKeyRegistered carries an accepted flag after every registration, because another program may hold the combination, and hotKeyText gives the combination's readable name. The row uses neither, so a refused shortcut looks the same as an accepted one.

I want a small wrapped line of text under the pickers, driven by hotKeyRegistered. Working it out when the pickers change would be weaker, since a picker only stores an id and the result belongs to the registration that follows. The signal also covers a registration started from elsewhere. A local label captured by the handler is enough, because nothing else needs to reach it. The pickers and the label then go into a vertical layout, and the row receives that layout instead of the horizontal one.

The page may be built after a refusal, so the label also needs an initial state. Here isHotKeyAccepted alone would mislead: it is false before the first registration too, when nothing has been refused. An empty hotKeyText marks that case, so I treat it as nothing to report. The label is hidden whenever there is no refusal, so it should take no space in the layout. I assume hotKeyText already holds the new combination when the signal is emitted; that still has to be checked in KeyboardManager.

Suppose the user picks Super and A and the desktop refuses. Today the row shows the two pickers and no more. With the label it also reads "Super+A could not be registered. Another program may be using it." If the user then picks Alt and Space and that is accepted, the label is emptied and hidden. A test should pin down both transitions, a page built after a refusal, and a page built before any registration, where the label must stay hidden.

@@ -136,6 +136,22 @@
     auto* shortcut = new QHBoxLayout;
     shortcut->addWidget(modifier_);
     shortcut->addWidget(key_);
+    // Shown only while the desktop refuses the combination of the last registration.
+    auto* refusal = new QLabel(this);
+    refusal->setFont(fontFor(FontRole::Footnote));
+    refusal->setWordWrap(true);
+    const auto showRefusal = [this, refusal](bool accepted) {
+        refusal->setText(accepted ? QString()
+                                  : tr("%1 could not be registered. Another program may be using it.")
+                                        .arg(keyboardManager_.hotKeyText()));
+        refusal->setVisible(!accepted);
+    };
+    connect(&keyboardManager_, &KeyboardManager::hotKeyRegistered, this, showRefusal);
+    // An empty text means that nothing has been registered yet, so nothing has been refused either.
+    showRefusal(keyboardManager_.hotKeyText().isEmpty() || keyboardManager_.isHotKeyAccepted());
+    auto* shortcutStack = new QVBoxLayout;
+    shortcutStack->addLayout(shortcut);
+    shortcutStack->addWidget(refusal);
 
     // Behaviour
     recordingView_ = toggle(tr("Show recording window"), "recordingViewEnabled");
@@ -179,7 +195,7 @@
     page->setSpacing(24);
     page->addWidget(new SettingsRow(tr("Audio"), audio, SettingsRow::Width::Framed, this));
     page->addWidget(new SettingsRow(tr("Input Device"), device, SettingsRow::Width::Framed, this));
-    page->addWidget(new SettingsRow(tr("Shortcut"), shortcut, SettingsRow::Width::Framed, this));
+    page->addWidget(new SettingsRow(tr("Shortcut"), shortcutStack, SettingsRow::Width::Framed, this));
     page->addWidget(divider);
     page->addWidget(new SettingsRow(tr("Behaviour"), behaviour, SettingsRow::Width::Free, this));
     page->addWidget(new SettingsRow(tr("Startup"), startup, SettingsRow::Width::Free, this));
